When another application holds the activity library's lock for a moment, taking the lock can go on waiting long after it has been released, up to several seconds in the worst case. A waiting application should get the library within a small fraction of a second of its release. The ten-second limit and the failure messages should stay as they are.

The constructor passes kLockTimeoutMilliseconds, which is 10000, to m_lock.tryLock and lets QLockFile do all the waiting. QLockFile does not get woken when the lock file disappears. It polls, and in Qt's implementation it sleeps 100 ms after the first refusal and then roughly doubles the sleep each time. That is gentle on a long wait, but both applications take this lock before they change the library, so the usual case is probably a short hold. The longer the holder takes, the coarser the polling becomes, and the waiter sleeps through the release.

Ignoring the time each attempt takes, the present attempts fall at about 0, 100, 300, 700, 1500, 3100, 6300 and 10000 ms. If the holder releases at 350 ms, the waiter only notices at 700 ms. If it releases at 3200 ms, the waiter sleeps until 6300 ms, about three seconds for nothing. With pauses of 5, 10, 20 and 40 ms and then 50 ms each, the attempts fall at 0, 5, 15, 35, 75, 125 ms and every 50 ms after that. The same two releases are then noticed at about 375 ms and 3225 ms.

QLockFile has no setting for its polling pace, so I do the waiting here and call tryLock(0), which makes one attempt and returns. A file system watcher would avoid polling, but it needs an event loop, and this constructor blocks. A shorter total timeout would only turn waits into failures. Capping the pause at 50 ms means roughly two hundred attempts over a full ten-second wait. Each refused attempt is a few small system calls, including QLockFile's own check for a stale lock, so that cost is negligible beside seconds of idle sleep. Starting at 5 ms keeps very short holds cheap for the waiter.

Some behaviour must not move. An error other than LockFailedError, such as a library that can't be written, has to end the wait at once, so the loop checks m_lock's error after each refusal and gives up immediately. The last pause is cut to the time remaining, so one more attempt happens at the deadline before the wait fails. After a failure the QLockFile still carries the error of its latest attempt, and the constructor's branch on LockFailedError and the failure sentences work on it unchanged. An uncontended lock is still taken on the first attempt without any sleep.

A test should hold the lock with a second QLockFile on the same ".lock" path, release it from another thread after a few seconds, and check that the constructor returns locked soon after the release, with a generous margin for a loaded machine. A second test should keep the lock held throughout and check that isLocked() is false after about ten seconds and that failure() says the library is in use. For a directory without write permission, the constructor should return promptly rather than wait out the limit.

@@ -3,7 +3,9 @@
 #include "Quizbase/TGQuizbaseLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kLockTimeoutMilliseconds = 10000;
+// The pause between two attempts at a held lock doubles from the first to the longest.
+constexpr qint64 kFirstPauseMilliseconds = 5;
+constexpr qint64 kLongestPauseMilliseconds = 50;
+
+// Waits for the lock like QLockFile::tryLock(timeout), whose own pauses grow to seconds and
+// sleep long past the release; here a released lock is noticed within the longest pause.
+bool waitForLock(QLockFile &lock, int timeoutMilliseconds)
+{
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    qint64 pause = kFirstPauseMilliseconds;
+    while (!lock.tryLock(0)) {
+        // Only another holder is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, remaining)));
+        pause = qMin(pause * 2, kLongestPauseMilliseconds);
+    }
+    return true;
+}
 
 QString systemErrorText(int code)
 {
@@ -48,7 +72,7 @@
 TGLibraryLock::TGLibraryLock(const QString &library)
     : m_lock(library + QStringLiteral("/.lock"))
 {
-    m_locked = m_lock.tryLock(kLockTimeoutMilliseconds);
+    m_locked = waitForLock(m_lock, kLockTimeoutMilliseconds);
     if (m_locked)
         return;
     if (m_lock.error() == QLockFile::LockFailedError) {
